The micro sign rule turns away italic signs once their lean is more than slight. It asks the right stem to stand nearly upright, so in a slanted face the stem's own lean ends the rule before the sign is offered. Units such as µm are often set in italics, so this matters for technical text. A sign whose two stems lean to the right together, by a normal italic slant, should pass this test. A y, whose sides run towards each other, should still fail it.

The right stem is judged by its white margin alone. The rule walks the rows from H / 8 down to H / 8 above the base line, keeps the smallest and the largest g.rm(y), and gives up when they differ by more than W / 8 + 1. That measures how far the edge wanders, but not how it wanders. A straight stem that leans to the right has a right margin that grows steadily downwards, so an italic sign fails in the same way as the right side of a y.

The lean of one stem cannot settle the matter, because the right side of a y also runs down to the left. What separates the two shapes is the left stem. In an italic the stems are parallel, so the left margin shrinks downwards about as fast as the right margin grows. In a V both margins grow. I therefore keep the present limit as the first question and ask the second one, whether the stems lean together, only when that limit is exceeded. Simply raising W / 8 + 1 would be shorter, but it would also let in bowed and V-shaped right sides. The line record does carry a shear value, but it describes a whole line, and a single italic unit in an upright line would gain nothing from it. Measuring the two stems of the box itself avoids that.

Take a box with W = 32 and H = 40 whose base line lies 30 rows below its top. The rows judged are 5 to 25, and the limit is 5. Suppose the right margin grows evenly from 1 to 7 while the left margin shrinks evenly from 10 to 4. Today the difference of 6 exceeds 5 and the rule returns. With the new check the drift is 6 over 20 rows, and the allowed slack is W / 16 + 1 = 3. At row 15 the expected margins are 4 on the right and 7 on the left, which is what such stems give, so the box goes on to the remaining tests.

Now give the same box a left margin that grows from 1 to 7, as in a V. At row 15 the left margin is 4, while a parallel stem would need 1 - 3 = -2. The gap of 6 is above the slack of 3, so the box is still refused. The test on the opening's width probably stops most such shapes even earlier, but the new check does not depend on that.

Some bounds need care. The drift between the first and the last row must itself exceed W / 8 + 1, so a stem that merely bulges in the middle does not count as leaning, and a stem leaning to the left is refused too. The drift may be at most a third of the rows, which leaves room for ordinary italics but not for diagonals. Together these two bounds ensure that the number of rows is positive before I divide by it. Both edges are compared row by row with the same sloping line, so a curved side fails as well. When the row range is empty, the margins' difference stays negative and the box passes this point as it does now.

Upright signs within the old limit never reach the new question, so their outcome at this point is unchanged. A test should pin down a leaning sign that is now accepted, an upright one that still is, and a y with a V shape that is not. A right stem that leans beside an upright left one is worth a case too, with a drift large enough to exceed the slack. Whether an italic y with parallel sides is caught by the tail tests elsewhere in the rule still has to be checked on real glyphs.

@@ -1,12 +1,36 @@
 // rule_mu: the micro sign, a u whose left stem runs on below the base line
-// into a tail.
+// into a tail.  The stems stand upright or, in an italic, lean to the right
+// together.
 #include <algorithm>
+#include <cstdlib>
 
 #include "pgm2asc/alternatives.h"
 #include "rules/rule_family.h"
 #include "rules/stem_probes.h"
 
 using namespace stem;
+
+namespace {
+
+// Whether both stems lean to the right alike between the rows top and foot,
+// as in an italic: going down, the white left of the left stem shrinks as
+// the white right of the right stem grows, both along a straight line.  The
+// sides of a V run towards each other instead.
+bool stems_lean_together(const glyph_view& g, int top, int foot) {
+    const int rows = foot - top;
+    const int lean = g.rm(foot) - g.rm(top);
+    // More than an upright stem's unevenness, at most one across in three down.
+    if (lean <= g.W / 8 + 1 || 3 * lean > rows) return false;
+    const int slack = g.W / 16 + 1;
+    for (int y = top + 1; y <= foot; y++) {
+        const int along = lean * (y - top) / rows;
+        if (std::abs(g.rm(y) - (g.rm(top) + along)) > slack) return false;
+        if (std::abs(g.lm(y) - (g.lm(top) - along)) > slack) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint16_t rule_mu(const rule_context& ctx) {
     const glyph_view g(ctx);
@@ -35,16 +59,18 @@
     }
     if (deepest < H / 4 || deepest > dy) return g.b->c;
     if (!g.ink(0, xd, deepest - 1, deepest - 1) || !g.ink(xd, dx, deepest - 1, deepest - 1)) return g.b->c;
-    // Two upright stems: the opening keeps its width down to the bowl and
-    // the right stem stands straight (a y is a V).
+    // Two parallel stems: the opening keeps its width down to the bowl and
+    // the right stem stands straight, or leans along with the left one in
+    // an italic (a y is a V).
     auto opening = [&](int y) { return g.run(xd, y, WHITE, LEFT, W) + g.run(xd, y, WHITE, RIGHT, W); };
     if (2 * opening(deepest - 1 - H / 16) < opening(H / 8)) return g.b->c;
+    const int top = H / 8, foot = std::min(g.m3 - g.y0 - H / 8, dy);
     int least = W, most = 0;
-    for (int y = H / 8; y <= g.m3 - g.y0 - H / 8 && y <= dy; y++) {
+    for (int y = top; y <= foot; y++) {
         least = std::min(least, g.rm(y));
         most = std::max(most, g.rm(y));
     }
-    if (most - least > W / 8 + 1) return g.b->c;
+    if (most - least > W / 8 + 1 && !stems_lean_together(g, top, foot)) return g.b->c;
     bool open = false;
     for (int x = g.x0 + W / 3; x <= g.x1 - W / 3 && !open; x++)
         if (!g.page_ink(x, x, g.y0, g.y0 + H / 3)) open = true;
